Several file handler tests judge an answer by only part of it, so they can pass when the handler is wrong. A declined request is checked by its status alone, although a header written before the status stays behind. The streamed file is one repeated letter up to its last byte, so a block read from the wrong offset goes unnoticed. HEAD is tried only on a file above the in-memory limit. Please make these tests check what was really sent or left behind, including content, status and headers, without loosening an existing check.

The weakness is in the tests, not in the handlers. Each affected test makes a reasonable claim in its name or comment and then checks something narrower. I want the checks to match the claims, and I expect the handlers to pass as they stand, because the header file already promises the behaviour I am going to pin down.

The clearest case is the catch-all test after the page has been removed. Its comment says that status 0 shows the handlers declined without touching the writer. That does not follow. RecordingWriter puts a header that arrives before the status into m_pending and leaves m_status at 0. A handler that wrote Content-Type, then found no file and returned false, would satisfy both EXPECT_FALSE and the comparison with 0, and the stray header would go out with whatever answer came next.

The same gap affects the fall-through case. For "/test/missing.html" the test compares only the body with the catch-all page. If the directory handler left a pending "text/plain" before declining, the page would still be sent with the right body, and the leftover header would travel in front of the page's own. Nothing in the present lines would fail.

The second problem is the content of the streamed file. It holds http::kMaxInMemoryFileBytes + 1 bytes, which is 524289, all of them 'c' except the last, which is 'z'. The loop pulls it in pieces of up to 16384 bytes. Suppose Read ignored the offset for the second piece and returned the first piece again. The present test would append 16384 more letters 'c', which is exactly what it expects, and only an error in the tail could be noticed.

With content that depends on its position, the same mistake shows. I fill byte i with i % 251. At offset 16384 the right value is 69, while a repeated first piece starts with 0, so the comparison fails. I choose 251 because it is prime and does not divide 16384. Two full pieces could be equal only if they lay a multiple of 251 pieces apart, and this file has 32 full pieces and one more byte. A short period such as a power of two would line up with the buffer and bring the old blindness back.

The file exactly at the limit has a similar gap. The present lines compare the size of its body with the limit and check that no source was used, but they do not look at the bytes. A buffer of the right length with the wrong content would pass. I keep the size check and add the status and a comparison with the positioned content. That content also contains NUL bytes, so a body handled as a C string somewhere would fail as well.

The pull loop is worth having in one place. A streamed answer leaves m_body empty and keeps the source unread, so a check that looks at m_body sees nothing for such an answer. I therefore want one function that returns the body whichever way it was sent. The large-file test uses it directly. The loop over request paths uses it too, so that its search for the unwanted text runs over the bytes that were sent and not just over the in-memory body.

Moving the loop into a function that returns a string changes how it can stop. ASSERT_GT expands to a plain return and therefore works only in a function returning void. I use ADD_FAILURE with the offset and the returned count, followed by a break. A result of 0 or -1 still fails the test and still cannot keep the loop going. I also reject a count above the buffer size, because the present loop would pass such a count straight to append and read past the array.

For the comparisons of half a megabyte I prefer EXPECT_TRUE on the equality to EXPECT_EQ. The strength of the check is the same, but a failure does not print two binary strings of that length. The size checks next to them still tell a short or long body from a wrong one.

The HEAD test writes 1 << 20 bytes, which is 1048576 and well above the limit of 524288, so it exercises only a file that GET would stream. A handler that honoured HEAD there but sent the body of a small file would pass. I add the 17-byte index.html and the catch-all page, both with text/html, and require status 200 and no body for all three. I do not compare the HEAD headers with those of GET, because the two may legitimately differ in how the length is announced.

For declined requests I want one check of the status, the pending headers, the sent headers and the body flag together. It applies after the page is removed, both for "/nowhere" and for "/test/missing.html", where the directory handler declines before the page handler does. It also applies to the "..hidden" case in the path loop, which the table marks with status 0, and to a handler without a fixed path when the requested file is missing. A comment in that last test already mentions a merely missing file as the contrast to a 404, yet its two blocks do not try one.

For the fall-through I do not list the expected headers by hand, since that would tie the test to details the page handler may choose. Instead I request "/nowhere" first and require the fall-through answers to carry exactly the same header list. The same fixed page answers in each case, so any difference comes from the handler that declined. I run this for a missing test page and for a missing schema, because they pass through different directory handlers.

The path loop has one more partial check. "inside.html" is a link to index.html, and both cases expect 200, but the loop does not check that the page itself was served. An empty 200 would pass today. I compare the body with "<html>test</html>" and the type with text/html for the cases with status 200, and leave the table, the 404 expectations and the answered check as they are.

The remaining risk is an expectation the handlers do not meet. The new ones rest on stated behaviour: false means nothing written, HEAD means status and headers only, and a directory handler serves with 200. The fake context gives text/html for names ending in ".html". I leave out HEAD on a compressed sibling and the exact content of a 404 answer, because those would need a look at the handler first. Everything stays inside the test code, so nothing changes for other users of the fakes or the handlers.

@@ -19,6 +19,44 @@
 
 using http_test::FakeRequestContext;
 using http_test::RecordingWriter;
+
+// The body of an answer, whichever way it was sent: RecordingWriter keeps a streamed body as an
+// unread source and leaves m_body empty.
+std::string SentBody(const RecordingWriter& writer) {
+  if (writer.m_source == nullptr) return writer.m_body;
+  http::DataSource& source = *writer.m_source;
+  std::string pulled;
+  char buffer[16384];
+  for (long offset = 0; offset < source.m_size;) {
+    const long n = source.Read(buffer, offset, sizeof(buffer));
+    // 0 or -1 would keep the loop from reaching its end, and a count above the buffer's size would
+    // make append read past the buffer.
+    if (n <= 0 || n > static_cast<long>(sizeof(buffer))) {
+      ADD_FAILURE() << "Read returned " << n << " at offset " << offset;
+      break;
+    }
+    pulled.append(buffer, n);
+    offset += n;
+  }
+  return pulled;
+}
+
+// For a handler that returned false. The status alone does not tell whether the writer was used: a
+// header written before the status waits in m_pending and would go out with the next answer.
+void ExpectUntouched(const RecordingWriter& writer, const std::string& what) {
+  EXPECT_EQ(writer.m_status, 0) << what;
+  EXPECT_TRUE(writer.m_pending.empty()) << what;
+  EXPECT_TRUE(writer.m_headers.empty()) << what;
+  EXPECT_FALSE(writer.m_wroteData) << what;
+}
+
+// Content in which a block read from the wrong offset shows. The period is a prime, so it does not
+// line up with the size of a read buffer.
+std::string PositionedContent(long size) {
+  std::string content(size, '\0');
+  for (long i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 class FileHandlers : public ::testing::Test {
  protected:
@@ -100,42 +138,48 @@
 
 TEST_F(FileHandlers, HeadSendsStatusAndHeadersOnly) {
   Write("/web/test/big.bin", std::string(1 << 20, 'b'));
-  RecordingWriter writer;
-  EXPECT_TRUE(Serve(http::HEAD, "/test/big.bin", writer));
-  EXPECT_EQ(writer.m_status, 200);
-  // The fake context has no entry for ".bin" and answers text/plain.
-  EXPECT_EQ(writer.Header("Content-Type"), "text/plain");
-  EXPECT_FALSE(writer.m_wroteData);
+  // A file that GET would stream, one that it would send from memory, and the catch-all page.
+  struct Case {
+    const char* uri;
+    const char* contentType;
+  } cases[] = {
+      // The fake context has no entry for ".bin" and answers text/plain.
+      {"/test/big.bin", "text/plain"},
+      {"/test/index.html", "text/html"},
+      {"/nowhere", "text/html"},
+  };
+  for (const Case& c : cases) {
+    RecordingWriter writer;
+    EXPECT_TRUE(Serve(http::HEAD, c.uri, writer)) << c.uri;
+    EXPECT_EQ(writer.m_status, 200) << c.uri;
+    EXPECT_EQ(writer.Header("Content-Type"), c.contentType) << c.uri;
+    EXPECT_FALSE(writer.m_wroteData) << c.uri;
+  }
 }
 
 TEST_F(FileHandlers, LargeFilesAreStreamed) {
   // The limit itself still counts as in memory; one byte more switches to streaming.
-  Write("/web/test/at-limit.bin", std::string(http::kMaxInMemoryFileBytes, 'a'));
-  std::string large(http::kMaxInMemoryFileBytes + 1, 'c');
-  // A different last byte makes the final comparison fail if the tail is lost or read from the
-  // wrong offset.
-  large.back() = 'z';
+  const std::string atLimit = PositionedContent(http::kMaxInMemoryFileBytes);
+  const std::string large = PositionedContent(http::kMaxInMemoryFileBytes + 1);
+  Write("/web/test/at-limit.bin", atLimit);
   Write("/web/test/over-limit.bin", large);
 
   RecordingWriter inMemory;
   EXPECT_TRUE(Serve(http::GET, "/test/at-limit.bin", inMemory));
   EXPECT_EQ(inMemory.m_body.size(), static_cast<size_t>(http::kMaxInMemoryFileBytes));
   EXPECT_EQ(inMemory.m_source, nullptr);
+  EXPECT_EQ(inMemory.m_status, 200);
+  // Compared inside EXPECT_TRUE, so that a failure does not print half a megabyte of bytes.
+  EXPECT_TRUE(inMemory.m_body == atLimit);
 
   RecordingWriter streamed;
   EXPECT_TRUE(Serve(http::GET, "/test/over-limit.bin", streamed));
   ASSERT_NE(streamed.m_source, nullptr);
   EXPECT_EQ(streamed.m_source->m_size, http::kMaxInMemoryFileBytes + 1);
-  std::string pulled;
-  char buffer[16384];
-  for (long offset = 0; offset < streamed.m_source->m_size;) {
-    const long n = streamed.m_source->Read(buffer, offset, sizeof(buffer));
-    // Ends the test on 0 or -1, either of which would keep the loop from reaching its end.
-    ASSERT_GT(n, 0);
-    pulled.append(buffer, n);
-    offset += n;
-  }
-  EXPECT_EQ(pulled, large);
+  EXPECT_EQ(streamed.m_status, 200);
+  const std::string pulled = SentBody(streamed);
+  EXPECT_EQ(pulled.size(), large.size());
+  EXPECT_TRUE(pulled == large);
 }
 
 TEST_F(FileHandlers, CatchAllPageAnswersEveryMethod) {
@@ -147,18 +191,26 @@
     EXPECT_EQ(writer.Header("Content-Type"), "text/html");
     EXPECT_EQ(writer.m_body, "<html>not here</html>");
   }
-  // A missing file below a directory handler falls through to the page.
-  RecordingWriter missing;
-  EXPECT_TRUE(Serve(http::GET, "/test/missing.html", missing));
-  EXPECT_EQ(missing.m_body, "<html>not here</html>");
+  // A missing file below a directory handler falls through to the page. The headers must be those
+  // of a request that goes straight to the page: the handler that declined leaves none behind.
+  RecordingWriter direct;
+  EXPECT_TRUE(Serve(http::GET, "/nowhere", direct));
+  for (const char* uri : {"/test/missing.html", "/api/schemas/missing.schema.json"}) {
+    RecordingWriter missing;
+    EXPECT_TRUE(Serve(http::GET, uri, missing)) << uri;
+    EXPECT_EQ(missing.m_status, 200) << uri;
+    EXPECT_EQ(missing.m_headers, direct.m_headers) << uri;
+    EXPECT_EQ(missing.m_body, "<html>not here</html>") << uri;
+  }
 
   // Without the page nobody answers, and nothing is written.
   fs::remove(m_root + "/web/404.html");
-  RecordingWriter none;
-  EXPECT_FALSE(Serve(http::GET, "/nowhere", none));
-  // Status 0 shows that the handlers declined without touching the writer, which leaves the caller
-  // free to answer.
-  EXPECT_EQ(none.m_status, 0);
+  for (const char* uri : {"/nowhere", "/test/missing.html"}) {
+    RecordingWriter none;
+    EXPECT_FALSE(Serve(http::GET, uri, none)) << uri;
+    // An untouched writer leaves the caller free to answer.
+    ExpectUntouched(none, uri);
+  }
 }
 
 TEST_F(FileHandlers, PathsThatLeaveTheRootAnswer404) {
@@ -185,7 +237,14 @@
     const bool answered = test.HandleRequest(context, writer);
     EXPECT_EQ(answered, c.status != 0) << c.rest;
     EXPECT_EQ(writer.m_status, c.status) << c.rest;
-    EXPECT_EQ(writer.m_body.find("secret"), std::string::npos) << c.rest;
+    const std::string sent = SentBody(writer);
+    EXPECT_EQ(sent.find("secret"), std::string::npos) << c.rest;
+    if (c.status == 0) ExpectUntouched(writer, c.rest);
+    if (c.status == 200) {
+      // Both served names lead to the same page, one of them through the link.
+      EXPECT_EQ(sent, "<html>test</html>") << c.rest;
+      EXPECT_EQ(writer.Header("Content-Type"), "text/html") << c.rest;
+    }
   }
   // A NUL byte would cut the path short when it is opened.
   FakeRequestContext context(http::GET, "/test/x");
@@ -206,7 +265,16 @@
     context.SetRequestPath("/test/index.html");
     RecordingWriter writer;
     EXPECT_TRUE(pages.ServeFile(context, writer));
+    EXPECT_EQ(writer.m_status, 200);
     EXPECT_EQ(writer.m_body, "<html>test</html>");
+  }
+  {
+    FakeRequestContext context(http::GET, "/test/missing.html");
+    context.SetRequestPath("/test/missing.html");
+    RecordingWriter writer;
+    // A file that is merely missing is left to the next handler.
+    EXPECT_FALSE(pages.ServeFile(context, writer));
+    ExpectUntouched(writer, "/test/missing.html");
   }
   {
     FakeRequestContext context(http::GET, "/../etc/shadow");
